exepack_file writes runs as fill commands according to one fixed min_fill, and the caller has to guess it. The default of 8 leaves images made of short adjacent runs larger than they need be, while a lower value can cost bytes elsewhere. A min_fill of 0 is no help today: it is taken literally as a run length.

Let min_fill = 0 mean that the packer picks the run length itself, so that the packed data is never larger than with the default of 8. Output for any other min_fill, including the default, must stay as it is.

exepack_file passes opt.min_fill straight to split_into_commands, asks first_encoded where encoding may begin, and derives head from that. There is one split and one outcome, and nothing compares the result with what another threshold would give. A caller who wants a small file has to try values by hand and look at the lengths. The callers I know of mostly leave min_fill at its default of 8, or pass only the header form and the skip length.

The costs are in growth: a fill command takes 4 bytes whatever its length, and a literal takes 3 bytes plus its data. A fill in the middle of a literal therefore costs 7 bytes in effect, 4 for itself and 3 for the second literal that has to follow it. That makes 8 a sound threshold for isolated runs. Where short runs touch each other, no literal has to be reopened, so a run of 5 already gains a byte. The right threshold depends on the image.

Take a 16-byte image of six 0x11, five 0x22 and five 0x33. With min_fill 8 no run qualifies, so there should be one literal of 16 bytes. Its growth is 3, which is above 0, so first_encoded returns cmds.size() and the whole image stays raw. With the 4-byte empty fill that closes such a file, that is 20 bytes before padding. With a threshold of 5 there are three fills with growths of -2, -1 and -1. All of them can be encoded, and the packed data is 12 bytes.

The value 0 is the natural way to ask for an automatic choice, because it is useless as a length. I expect split_into_commands to treat it as "every run is a fill", even a run of one byte. For 48 zero bytes followed by the 16 distinct bytes 0x01 to 0x10, that gives one fill with growth -44 and sixteen with growth 3 each. The sum over all of them is 4, so first_encoded refuses to encode anything and the result is 68 bytes before padding. The automatic choice finds a fill of 48 and a literal of 16, which is 4 + 19 = 23 bytes. Giving 0 a meaning also needs no new field in exepack_options, so callers compile as they are.

I could instead compute an optimal mix of fills and literals in one pass over the runs. That is more exact on paper, but the raw head spoils it: whether a command is encoded at all depends on the sums that first_encoded forms over the commands after it. A plain minimum over command costs would optimise the wrong quantity. Trying a few thresholds and measuring the complete result, head included, is simpler and reuses the existing split unchanged.

The candidates run from 8 down to 2. Above 8 there is little point, since a fill of 8 saves a byte even inside a literal. Below 2 there is none either, because a fill of one byte costs 4 and so does a literal of one byte. Starting with 8 and replacing the best plan only when another is strictly smaller gives the promise I want: the automatic result is never larger than the default one. On a tie the higher threshold wins, which makes the choice deterministic.

To measure a candidate I need the commands, the first encoded index and the head length together, so I group them in pack_plan and build it in make_plan. exepack_file then takes cmds, k and head from the plan under the same names, and the code that follows them needs no change. The command cost moves into encoded_len, which growth and packed_size share, so the safety rule and the size measurement cannot drift apart.

Safety against overwriting unread source is not weakened. Every candidate passes through first_encoded, and short fills of 2 or 3 bytes have a positive growth that it already counts. If no suffix is safe, the plan has first equal to cmds.size(), and packed_size adds the 4 bytes of the closing empty fill. An empty image takes that same path with a head of 0.

Sizes are compared before padding. The packed data is probably rounded up to 16 bytes afterwards, so a small gain may disappear in the file, but rounding cannot turn a smaller size into a larger one. The cost is seven splits instead of one, and only for callers who pass 0. Any other min_fill, negative ones included, goes to make_plan once and runs the same calls as today.

A test should pack the 16-byte image above with 0 and with 8 and expect a smaller packed_len from exepack_layout_of for 0. It should pack the 64-byte image with both values and expect equal lengths. Loading a demo image packed with 0 and comparing it with its plain form would pin down that short fills unpack correctly. It is also worth checking that the default output stays byte for byte the same.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace demo {
 
@@ -18,6 +19,12 @@
 constexpr char MARKER[] = "Packed file is corrupt";
 constexpr uint16_t SIGNATURE = 0x4252;  // "RB"
 constexpr uint32_t MZ_HEADER_BYTES = 0x20;
+// A min_fill of 0 leaves the choice to the packer, which tries the lengths in this range. A fill of
+// 8 saves a byte even inside a literal, where it costs 4 and the literal after it 3 more. A fill of
+// 1 costs as much as a literal of 1, so trying it gains nothing.
+constexpr int AUTO_MIN_FILL = 0;
+constexpr int AUTO_SHORTEST = 2;
+constexpr int AUTO_LONGEST = 8;
 
 void put16(std::vector<uint8_t>& v, size_t at, uint16_t w) {
     v[at] = uint8_t(w);
@@ -66,9 +73,14 @@
     return out;
 }
 
+// Bytes a command takes in the packed data: length word and opcode, plus the fill byte or the
+// literal bytes.
+constexpr uint32_t FILL_BYTES = 4;
+uint32_t encoded_len(const command& c) { return c.fill ? FILL_BYTES : 3 + c.len; }
+
 // Packed size minus unpacked size: a fill of 100 bytes gives 4 - 100 = -96, a literal gives 3
 // whatever its length.
-int32_t growth(const command& c) { return (c.fill ? 4 : 3 + int32_t(c.len)) - int32_t(c.len); }
+int32_t growth(const command& c) { return int32_t(encoded_len(c)) - int32_t(c.len); }
 
 // The first command to encode: every stretch the unpacker has written must
 // not be smaller than what it has read from just above the head, or the
@@ -86,6 +98,44 @@
     return best;
 }
 
+// How an image is packed: its commands, and where the raw head ends.
+struct pack_plan {
+    std::vector<command> cmds;
+    size_t first;   // first command to encode; cmds.size() if the whole image stays raw
+    uint32_t head;  // image bytes kept raw
+};
+
+pack_plan make_plan(const std::vector<uint8_t>& b, int min_fill) {
+    pack_plan p;
+    p.cmds = split_into_commands(b, min_fill);
+    p.first = first_encoded(p.cmds);
+    p.head = p.first < p.cmds.size() ? p.cmds[p.first].start : uint32_t(b.size());
+    return p;
+}
+
+// The packed data's size before padding.
+size_t packed_size(const pack_plan& p) {
+    size_t size = p.head;
+    if (p.first == p.cmds.size()) return size + FILL_BYTES;  // the empty fill after a raw image
+    for (size_t i = p.first; i < p.cmds.size(); i++) size += encoded_len(p.cmds[i]);
+    return size;
+}
+
+// The smallest plan over the automatic range; on a tie the longer min_fill wins.
+pack_plan smallest_plan(const std::vector<uint8_t>& b) {
+    pack_plan best = make_plan(b, AUTO_LONGEST);
+    size_t best_size = packed_size(best);
+    for (int m = AUTO_LONGEST - 1; m >= AUTO_SHORTEST; m--) {
+        pack_plan p = make_plan(b, m);
+        size_t size = packed_size(p);
+        if (size < best_size) {
+            best = std::move(p);
+            best_size = size;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 std::vector<uint8_t> exepack_file(const load_image& img, const exepack_options& opt) {
@@ -93,9 +143,11 @@
     // The stub header stores the image length as a 16-bit count of 16-byte paragraphs.
     if (b.size() % 16 != 0 || b.size() / 16 > 0xFFFF) throw std::invalid_argument("image size");
     if (!opt.long_header && opt.skip_len != 1) throw std::invalid_argument("short header skips 1");
-    std::vector<command> cmds = split_into_commands(b, opt.min_fill);
-    size_t k = first_encoded(cmds);
-    uint32_t head = k < cmds.size() ? cmds[k].start : uint32_t(b.size());
+    const pack_plan plan =
+        opt.min_fill == AUTO_MIN_FILL ? smallest_plan(b) : make_plan(b, opt.min_fill);
+    const std::vector<command>& cmds = plan.cmds;
+    size_t k = plan.first;
+    uint32_t head = plan.head;
 
     std::vector<uint8_t> packed(b.begin(), b.begin() + head);
     if (k == cmds.size()) {
